When a tailnet holds more of the user's computers than one directory can carry, the status output's order alone decides which are left out. A computer that is online can therefore be missing while the list offers others that are switched off. When there is not room for everyone, this computer should still get its place first, then the ones that are online, then those of unknown state, and finally the offline ones, most recently seen first. The order of the returned list should stay as it is, and a list that fits completely should not change.

`peersIn` walks the nodes in the order in which `candidates` returns them: `Self`, then the values of `Peer`. It stops as soon as `accepted` holds `peerLimit` peers, and it drops a peer whose addition makes the `directory` packet too long. Both limits are sensible, but the loop takes the nodes strictly in turn, so the position in the document is the only thing that decides who gets a place.

That position means nothing to the user. `Json` is `nlohmann::json`, whose objects iterate in sorted key order, and the keys of `Peer` are most likely node keys. A computer whose key sorts late is thus left out every time, whether or not it is running. `peerFrom` already reads `Online` into the `Peer`, so the information needed for a better choice is there and the loop simply ignores it.

Take a document with `Self` and 69 acceptable peers, of which the first 20 are offline and the other 49 are online, all with short names. `peerLimit` is 64, so the present loop accepts `Self`, the 20 offline peers and 43 online ones. Six computers that could be connected to right now are missing, while 20 that cannot answer are listed. With the new choice, `Self` and all 49 online peers get in, and the remaining 14 places go to the offline peers that were seen last.

I separate choosing from ordering. `contendersIn` first collects every node that passes `peerFrom`, in document order, each with its `Turn` and its last-seen time. `peersIn` then sorts pointers to these contenders by turn, offers places in that sequence and marks the ones that got in. A final walk over the contenders in document order builds the result.

Sorting the contenders themselves and returning them in that sequence would be shorter, but it would reorder any list with an offline peer ahead of an online one, even a short one. Peers would also change places in the list whenever one of them went offline ahead of another that was online. The request is only about who gets a place, so the returned order stays the document's order. The pointers remain valid because `contenders` no longer grows once `turns` is filled.

`Self` needs a turn of its own. Today it is offered a place before any other node, and ranking it by its `Online` value could put it behind 64 online peers. `Turn::self` keeps it in front whatever that member says. If `Self` does not pass `peerFrom`, there is simply no contender with that turn, and the others compete as usual.

A peer without a boolean `Online` keeps an empty `online`, and I place it between the two known states. It may well be reachable, so it deserves a place more than a computer known to be off, but less than one known to be on. Among peers that are online, or among those of unknown state, `goesBefore` reports no difference and `std::stable_sort` leaves them in document order. A document in which no peer carries `Online` therefore gives exactly the selection it gives today.

Among offline peers, document order would be as arbitrary as before, and a laptop closed an hour ago is a likelier target than a machine retired last year. The status output should give a `LastSeen` time for such nodes, so I use it. I do not need to parse a date: UTC times in this fixed layout sort correctly as text, provided they are cut to the same precision. `lastSeenIn` keeps the first 19 characters, so `2025-03-01T08:30:00.5Z` becomes `2025-03-01T08:30:00` and compares equal to the same second written without a fraction. Without the cut, the dot would sort before the `Z` and make the later time count as the earlier one.

Text that does not end in `Z`, such as `2025-03-01T08:30:00+02:00`, would compare wrongly by the offset, so it counts as no time at all. The same holds for a missing member or one that is not text. An empty view is smaller than any time, which puts these peers behind the dated offline ones, still in document order among themselves. None of this can reject a node, because `LastSeen` only affects the turn. The views refer to strings inside `document`, which lives until `peersIn` returns.

The length rule stays as it is: a peer is added, `fitsOneDirectory` is asked, and the peer is taken out again if the packet would be too long. A shorter peer further back can still use the space. The check now runs on the list in order of turns, while the result goes out in document order. That is safe because the encoded directory contains the same elements in either order and so has the same length. The cost is modest: `peerFrom` now runs on every node instead of stopping at the limit, and the encoding still stops once 64 peers are in.

Callers need no adjustment. `Tailnet::peers` passes its output to `peersIn`, and the lookup code calls `peers`, so both get the better selection with the same type and the same limits. When every acceptable peer fits, each contender is marked and the final walk yields the same list as now. The visible difference is confined to documents that exceed one of the two limits and whose peers differ in `Online`, or in `LastSeen` while offline.

Tests should pin down the mixed case above: more than 64 acceptable nodes with the offline ones first, expecting every online peer, the most recently seen offline ones, and document order throughout. A second case should use long names of control characters, so that the packet length is the limit that applies, and expect an online peer late in the document to displace an earlier offline one. I would also check that an offline `Self` keeps its place, that a time with an offset ranks behind a UTC time, and that a short mixed list comes back in its present order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "transport/child_run.h"
@@ -21,6 +22,17 @@
 
 constexpr std::string_view tunnelPrefix = "tailscale";
 constexpr std::string_view cliMarker = "TAILSCALE_BE_CLI=";
+
+// Who is offered a place in the peer list first; it matters only when not everyone fits.
+enum class Turn { self, online, unknown, offline };
+
+// A node that may be listed, with what decides its turn.
+struct Contender {
+  Peer peer;
+  Turn turn = Turn::unknown;
+  std::string_view lastSeen;  // refers to the status document
+  bool chosen = false;
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
@@ -62,6 +74,17 @@
 bool isHostSystem(const Json& node) {
   auto os = node.find("OS");
   return os != node.end() && os->is_string() && (*os == "macOS" || *os == "linux");
+}
+
+// `LastSeen` cut to the whole second, as in 2025-03-01T08:30:00, so that comparing the text
+// compares the times. Empty unless the node gives it in UTC.
+std::string_view lastSeenIn(const Json& node) {
+  constexpr std::size_t wholeSecondLength = 19;
+  auto seen = node.find("LastSeen");
+  if (seen == node.end() || !seen->is_string()) return {};
+  std::string_view text = seen->get_ref<const std::string&>();
+  if (text.size() <= wholeSecondLength || text.back() != 'Z') return {};
+  return text.substr(0, wholeSecondLength);
 }
 
 std::optional<Peer> peerFrom(const Json& node, const Json& userID) {
@@ -86,6 +109,17 @@
   return directory && isValidLength(directory->size(), Kind::control);
 }
 
+Turn turnOf(const Peer& peer) {
+  if (!peer.online) return Turn::unknown;
+  return *peer.online ? Turn::online : Turn::offline;
+}
+
+// Offline peers go by the time they were last seen, latest first; other equals stay equal.
+bool goesBefore(const Contender* a, const Contender* b) {
+  if (a->turn != b->turn) return a->turn < b->turn;
+  return a->turn == Turn::offline && a->lastSeen > b->lastSeen;
+}
+
 // Self first, then the Peer values; none unless the document has the expected shape.
 std::optional<std::vector<const Json*>> candidates(const Json& status) {
   if (!status.is_object()) return std::nullopt;
@@ -103,6 +137,19 @@
     nodes.push_back(&node);
   }
   return nodes;
+}
+
+// The nodes that peerFrom() accepts, in the order of `nodes`, which come from candidates().
+std::vector<Contender> contendersIn(const std::vector<const Json*>& nodes) {
+  const Json& userID = *nodes.front()->find("UserID");  // candidates() checked it
+  std::vector<Contender> contenders;
+  for (const Json* node : nodes) {
+    std::optional<Peer> peer = peerFrom(*node, userID);
+    if (!peer) continue;
+    Turn turn = node == nodes.front() ? Turn::self : turnOf(*peer);
+    contenders.push_back({std::move(*peer), turn, lastSeenIn(*node)});
+  }
+  return contenders;
 }
 
 }  // namespace
@@ -178,18 +225,26 @@
   if (!document) return {};
   std::optional<std::vector<const Json*>> nodes = candidates(*document);
   if (!nodes) return {};
-  const Json& userID = *nodes->front()->find("UserID");  // candidates() checked it
+  std::vector<Contender> contenders = contendersIn(*nodes);
+  std::vector<Contender*> turns;
+  for (Contender& contender : contenders) turns.push_back(&contender);
+  std::stable_sort(turns.begin(), turns.end(), goesBefore);
   std::vector<Peer> accepted;
-  for (const Json* node : *nodes) {
+  for (Contender* contender : turns) {
     if (accepted.size() >= peerLimit) break;
-    std::optional<Peer> peer = peerFrom(*node, userID);
-    if (!peer) continue;
-    accepted.push_back(std::move(*peer));
+    accepted.push_back(contender->peer);
     // The list goes out as one `directory` packet, which the link drops when it is too long
     // (names of control characters grow sixfold in JSON): a peer that does not fit is left out.
-    if (!fitsOneDirectory(accepted)) accepted.pop_back();
-  }
-  return accepted;
+    contender->chosen = fitsOneDirectory(accepted);
+    if (!contender->chosen) accepted.pop_back();
+  }
+  // The turns decide only who is listed. The list keeps the document's order, which does not
+  // alter the packet's length.
+  std::vector<Peer> listed;
+  for (Contender& contender : contenders) {
+    if (contender.chosen) listed.push_back(std::move(contender.peer));
+  }
+  return listed;
 }
 
 }  // namespace pavo
